In the icon atlas, the soft shadow of several icons is cut off at the edge of the cell. The wheel loses it along the bottom, the largest coin pile and the three-gem cluster at both sides, and the six-coin pile slightly at its sides. On a light background this shows as a hard straight edge where the shadow should fade out. These four icons should keep their look but leave enough free space for the shadow to fade inside the cell, even if the picture becomes a little smaller. Cell size and sprite names must stay as they are.

Each of these four pictures is composed inside a cell of kIcon = 144 pixels, and the shadow is made afterwards from the finished picture. The shadow gets no extra canvas, so whatever falls outside the 144 pixels is lost. That is harmless while the picture keeps clear of the border, but the wheel, the two largest coin piles and the gem cluster do not keep clear enough. Their coordinates make the picture itself fit and leave out the blur and the drop.

The wheel is the clearest case. It has cy = 78 and R = 60, and its outline disc has radius R + 4 = 64, so the disc ends at y = 142. With a drop of 3 px, the shadow's own edge lies at 145, already outside the cell. The centre of the last pixel row is at 143.5, which is 1.5 px inside that edge. With a Gaussian blur of 3 px, a straight edge would have about 69 percent coverage there. kShadow has alpha 0.3, so roughly 0.2 of alpha is left at the point where the picture stops.

The ten-coin pile has the same problem sideways. Its bottom row has centres at 24, 56, 88 and 120 with a radius of 23, so the coins span 1 to 143. One pixel on each side cannot hold a 3 px blur. The six-coin pile spans 34 - 28 = 6 to 110 + 28 = 138. That loses only the faint tail of the shadow, but it breaks the same margin, so I want to correct both piles together.

The gem cluster uses 84 px boxes with the gem fitted to 80, and the lower boxes start at x = 0 and x = 60. If the gem is wider than it is tall, the lower gems reach from 2 to 142. Their shadow has a blur and a drop of 2.5 px, so 2 px is less than one sigma. If the gem were taller than wide, the lower boxes at y = 56 would put its lowest point at 138, which also leaves too little space once the shadow has dropped.

I need one rule for how much space is enough. Three sigmas is the usual reach of a Gaussian, because beyond that a straight edge contributes less than 0.2 percent. For a blur of 3 and a drop of 3, that gives 9 px at the sides, 9 - 3 = 6 px above and 9 + 3 = 12 px below. I put these numbers beside kShadow as kRoomSide, kRoomAbove and kRoomBelow, so that the layouts can refer to them and the reason for the margin is written down once.

An alternative is to enlarge the canvas before adding the shadow, but then the sprites would no longer be 144 px square, and whatever lays them out on screen probably depends on that size. Composing on a larger canvas and calling Resize would keep the size, but it would soften shapes that are drawn sharp from distance functions, and the gem would be resampled a second time. Shrinking the blur or the drop would make these icons differ from the others in the set. Changing the coordinates keeps the drawing exact and affects just these pictures.

For the wheel I choose R = 54 and derive cy from the bottom margin: 144 - 12 - 58 = 74. The outline disc then ends at 132, and its shadow's edge lies at 135. The last row, at 143.5, is 8.5 px beyond that edge, where about 0.07 percent alpha remains, less than half a step in an 8-bit channel. The outline, rim and studs keep their pixel widths, so the rim looks slightly heavier in proportion. The hub goes from 14 and 10 to 13 and 9 to suit the smaller face.

The pointer has to move with the wheel, because it marks the spoke at the top. Today it starts at y = 6 with a 4 px outline, so its highest pixel is at y = 2, and its tip at 34 reaches 7 px into a face that begins at 27. In the new layout it starts at kRoomAbove + 4 = 10 and its tip is at 36. The face begins at 74 - 45 = 29, so the tip still reaches 7 px in. The comments that give the radii, the stud position and the pointer tip need their new values as well.

For the ten-coin pile I choose radius 21 and a spacing of 28, with bottom centres at 30, 58, 86 and 114. The row then spans 9 to 135. The upper rows keep the half-step offset, and the row centres sit 22 px apart, so the coins still overlap as a stack. The six-coin pile can keep radius 28: with outer centres at 37 and 107 it also spans 9 to 135. Raising its rows by 2 px puts its lowest edge at 132, which leaves exactly kRoomBelow.

For the gems I use a 76 px box with the gem fitted to 72. The lower boxes start at 7 and 61, so the outer gems stay at least 9 px from the sides, more than the 7.5 px that a 2.5 px blur needs. The lower boxes start at y = 57, so even a gem as tall as its fit ends at 131. The upper box starts at x = 34 and stays centred on 72.

One uncertainty is DrawCoinFace, which may draw a rim slightly beyond the radius it is given; that still has to be checked. A pixel or two would remain within the margin's slack. The other icons should be measured against the same margins too, but I limit this work to the four whose layout clearly falls short. The atlas writer repeats each sprite's edge pixels into its padding, so today a cut shadow is carried on past the border, while a transparent edge repeats as transparency.

A test should build the icon sprites and check that Icon_Wheel, Icon_Coin_4, Icon_Coin_5 and Icon_Diamond_3 are still 144 by 144. It should also check that the alpha in their outermost rows and columns rounds to zero in 8 bits. The present wheel fails that along its bottom row, and the present ten-coin pile fails it in its first and last columns. The gem case needs the emoji font to be present, and a glance at the contact sheet should confirm that the pointer, the hub and the stacks still look balanced.

@@ -13,6 +13,11 @@
 constexpr int kIcon = 144;
 
 const Color kShadow{0.2f, 0.12f, 0.05f, 0.3f};
+
+// What a picture should leave free in its cell for a shadow with a blur of 3 and a drop of 3. The
+// blur reaches three sigmas, 9 px, in every direction; the drop takes 3 px off that above and adds
+// them below. With less room the shadow ends in a hard line at the edge of the cell.
+constexpr int kRoomSide = 9, kRoomAbove = 6, kRoomBelow = 12;
 
 Sprite Make(std::string name, Image img) {
     Sprite s;
@@ -86,7 +91,8 @@
 Image CoinPile(const std::vector<std::vector<float>>& rows, float radius) {
     // The first number of a row is the y of its coin centres and the rest are their x positions.
     // {94, 46, 98} therefore means two coins, centred at (46, 94) and (98, 94). Later coins cover
-    // earlier ones, so rows must run from back to front.
+    // earlier ones, so rows must run from back to front. The coins are placed just as given, so it
+    // is up to the rows and the radius to leave kRoomSide and kRoomBelow free for the shadow.
     Image im(kIcon, kIcon);
     Image coin = DrawCoinFace(radius);
     for (const auto& row : rows) {
@@ -119,11 +125,13 @@
 }
 
 Image Wheel() {
-    const float cx = 72, cy = 78, R = 60;
+    // The outline disc, 4 px larger than R, is the lowest part of the picture. It has to end
+    // kRoomBelow above the lower edge of the cell, at y = 132, which puts the centre at y = 74.
+    const float R = 54, cx = kIcon / 2.f, cy = kIcon - kRoomBelow - (R + 4);
     const Color seg[4] = {Pal::Coral, Pal::Yellow, Pal::Mint, Pal::Blue};
     Image im(kIcon, kIcon);
-    // The wheel is built from the back forwards: an outline disc of radius 64, a rim of 60, then a
-    // face of 51. Each smaller disc leaves a ring of the one beneath it.
+    // The wheel is built from the back forwards: an outline disc of radius 58, a rim of 54, then a
+    // face of 45. Each smaller disc leaves a ring of the one beneath it.
     FillAll(
         im, [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, R + 4); }, Pal::Outline);
     FillAll(
@@ -147,8 +155,8 @@
         FillAll(
             im, [=](float x, float y) { return Sdf::Segment(x, y, cx, cy, ex, ey, 1.6f); },
             Pal::White);
-        // Half a sector further on, a stud sits in the middle of the rim: 60 - 4.5 = 55.5 is
-        // halfway between 51 and 60.
+        // Half a sector further on, a stud sits in the middle of the rim: 54 - 4.5 = 49.5 is
+        // halfway between 45 and 54.
         float d = a + 6.2831853f / 16;
         float dx = cx + std::cos(d) * (R - 4.5f), dy = cy + std::sin(d) * (R - 4.5f);
         FillAll(
@@ -156,12 +164,14 @@
     }
     // The hub is drawn after the spokes to hide the point where they all meet.
     FillAll(
-        im, [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, 14); }, Pal::Outline);
-    FillAll(
-        im, [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, 10); }, Pal::Gold);
-    // The pointer is on top of everything. Its tip at y = 34 reaches 7 px into the face, whose
-    // upper edge is at 78 - 51 = 27.
-    std::vector<float> ptr{cx - 14, 6, cx + 14, 6, cx, 34};
+        im, [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, 13); }, Pal::Outline);
+    FillAll(
+        im, [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, 9); }, Pal::Gold);
+    // The pointer is on top of everything and is the highest part of the picture. Its outline is 4
+    // px wide and starts kRoomAbove below the upper edge of the cell, so the pointer itself starts
+    // at y = 10. Its tip at y = 36 reaches 7 px into the face, whose upper edge is at 74 - 45 = 29.
+    const float top = kRoomAbove + 4;
+    std::vector<float> ptr{cx - 13, top, cx + 13, top, cx, top + 26};
     FillAll(
         im, [&](float x, float y) { return Sdf::Polygon(x, y, ptr) - 4.f; }, Pal::Outline);
     FillAll(
@@ -284,20 +294,24 @@
     out.push_back(Make("Icon_Coin_2", CoinPile({{56, 88}, {88, 56}}, 42)));
     out.push_back(Make("Icon_Coin_3", CoinPile({{52, 72}, {94, 46, 98}}, 36)));
     // Six coins in rows of one, two and three; the radius shrinks as the pile grows so that it
-    // still fits the cell.
-    out.push_back(Make("Icon_Coin_4", CoinPile({{46, 72}, {76, 52, 92}, {106, 34, 72, 110}}, 28)));
+    // still fits the cell together with its shadow. The outer coins of the bottom row stay
+    // kRoomSide away from the sides: 37 - 28 = 9 in this pile and 30 - 21 = 9 in the next.
+    out.push_back(Make("Icon_Coin_4", CoinPile({{44, 72}, {74, 55, 89}, {104, 37, 72, 107}}, 28)));
     out.push_back(
         Make("Icon_Coin_5",
-             CoinPile({{34, 72}, {58, 56, 88}, {82, 40, 72, 104}, {108, 24, 56, 88, 120}}, 23)));
+             CoinPile({{38, 72}, {60, 58, 86}, {82, 44, 72, 100}, {104, 30, 58, 86, 114}}, 21)));
     out.push_back(Make("Icon_Diamond_1", Emoji(fonts, 0x1F48E, 116)));
     {
-        // Three 84 px boxes: one at x = 30, centred on 72, and two below that span 0 to 84 and 60
-        // to 144. They share one shadow because it is added after the gems are joined.
-        Image gem = fonts.EmojiFit(0x1F48E, 84, 80);
+        // Three 76 px boxes: one at x = 34, centred on 72, and two below that span 7 to 83 and 61
+        // to 137. The gem keeps at least 2 px to each side of its box, so the lower two stay
+        // kRoomSide or more away from the sides of the cell. They share one shadow because it is
+        // added after the gems are joined.
+        const int box = 76, left = kRoomSide - 2;
+        Image gem = fonts.EmojiFit(0x1F48E, box, box - 4);
         Image d3(kIcon, kIcon);
-        Over(d3, gem, 30, 4);
-        Over(d3, gem, 0, 56);
-        Over(d3, gem, 60, 56);
+        Over(d3, gem, (kIcon - box) / 2, 10);
+        Over(d3, gem, left, 57);
+        Over(d3, gem, kIcon - box - left, 57);
         out.push_back(Make("Icon_Diamond_3", WithShadow(d3, 2.5f, 0, 2.5f, kShadow)));
     }
     out.push_back(Make("Icon_Star_Light", DrawStar(kIcon, Pal::Gold, Hex(0xB8741A))));
